A `SessionScope` should hand the process back as it found it, but today its end always installs the default host environment. When a scope is opened inside another, the outer test loses its scripted UI and platform as soon as the inner one ends. When a scope is replaced by a newer one and ends second in line, the newer one loses its fakes and its private settings folder. A settings backend that a test installs also survives the scope. Scopes should nest and overlap safely, and the host environment, settings backend and config variable found beforehand should return afterwards.

`SessionScope` promises a test a process-fresh library, with everything put back when the scope ends. The destructor keeps that promise for `QZXL_CONFIG_DIR`, whose previous value the constructor saves. It does not keep it for the host environment: it calls `host::reset_environment()`, which installs the headless defaults whatever was there before. That is only correct when the defaults were in place when the scope began.

The simplest failing case is nesting. Suppose an outer scope has its fakes installed, and a helper opens an inner scope to play a second process. When the inner scope ends, the environment holds the headless UI and platform. The outer test still holds its `ui` object, but the library no longer talks to it, so later message boxes are not recorded and queued answers are not used. The variable does return to the outer folder, so the two halves of the outer scope's setup no longer agree.

The second case is worse and easy to write by accident. With `scope = std::make_unique<SessionScope>()`, the new scope is constructed before the old one is destroyed. Say `QZXL_CONFIG_DIR` is unset at first, the old scope's folder is `/tmp/a` and the new one's is `/tmp/b`. The new constructor saves `/tmp/a` as the previous value and sets the variable to `/tmp/b`. Then the old destructor resets the session, installs the headless defaults and removes the variable.

From then on the new scope is open in name only. Its fakes are not installed, and with the variable gone the file-backed settings store falls back to the user's own configuration directory, which a test must not touch. When the new scope ends, it sets the variable to `/tmp/a`, a temporary folder that has already been removed. So the process ends up in a state that neither scope found.

The settings backend is a third gap. `vblib::settings_backend()` returns a reference to a replaceable pointer, and a test may install its own backend there. Neither the constructor nor the destructor mentions it, so a replacement made during a scope probably stays for the next test unless that test cleans up after itself. It belongs with the UI and the platform: all three are process-wide seams that a scope should hand back.

The cause is the same in all three cases. The scope remembers one of the things it has to restore and assumes the rest, and it does not know whether a newer scope is open. I therefore need a record of the seams each scope found, and an order among the open scopes. Restoring the saved seams alone would fix nesting, but it would still let an older scope pull the environment out from under a newer one.

The natural home for the saved seams would be members of `SessionScope`, but that means changing the class declaration for something no test needs to know. I keep the records in this source file instead. `open_scopes()` holds one `OpenScope` entry per open scope, oldest first, and each entry pairs the scope with the `Seams` it found. The config variable stays in `old_config_dir_` and `had_config_dir_`, which already do that job.

The constructor adds its entry right after it sets the variable, and before the session is reset and the fakes go in. The position matters: once the fakes are installed, `current_seams()` would capture the scope's own objects and the end of the scope would restore nothing useful. Copying `host::Environment` copies two shared pointers, so an inner scope's entry also keeps the outer fakes alive while they are out of use.

The destructor first looks for a newer entry. If there is none, this scope is in force, and it resets the session and clears the load failure as it does now. It then installs the seams it found in place of the defaults and drops its entry. The session reset still runs before the seams change, so anything it releases still meets this scope's fakes, as today.

If there is a newer entry, the ending scope must leave the session, the seams and the variable alone, because the newer scope is using them. But that newer scope has recorded the ending scope's fakes and folder as the state to return to, and those are about to go. So the ending scope passes on what it found itself: its seams replace `newer->found`, and its two config fields replace those of the newer scope. Then it removes its entry and returns.

In the `/tmp/a` and `/tmp/b` example, the old scope now hands over "unset" and the headless seams, and the variable stays at `/tmp/b` with the new fakes installed. When the new scope ends, it installs the headless seams and removes the variable, which is the state from before both. The handover goes to the next entry only, so with three scopes the middle one can end first and the newest then returns to what the middle one found.

Some behaviour stays as it is on purpose. When an inner scope ends, the session is reset and the load failure is cleared, so the outer test continues with a fresh session and has to set a load failure again if it wants one. I also do not make the constructor install a file backend: a scope keeps using the backend in force when it begins, because a test may have chosen that one deliberately. For a single scope opened over the defaults, the end result is the same headless seams as now.

Lifetime needs a little care. A scope with static storage duration is destroyed at process exit, and its destructor needs the list. Because the list is a local static first created inside a scope's constructor, it is complete before that scope is, so it is destroyed after it. The search for a scope's own entry always succeeds, since a destructor only runs after a constructor that finished and therefore added the entry. Like the environment it saves, the list has no locking and assumes that scopes are opened and closed on one thread.

Tests should pin down the three cases. After a nested scope ends, `host::environment().ui` should be the outer scope's `ui`, and a message box should land in its `messages`. After a scope is replaced through a `unique_ptr`, the new fakes should still be installed and the variable should name the new `settings_dir()`; once that scope ends too, the variable should be as it was at the start. Finally, a backend assigned inside a scope should be gone after it, with the earlier pointer back in place.

@@ -4,12 +4,19 @@
  * beforehand. `RecordedProgress` is the progress display handed out by `start_progress`; it writes
  * each update back into the `ScriptedUi` that made it. `SessionScope` points `QZXL_CONFIG_DIR` at
  * a private temporary folder, clears the sibling-service load failure, resets the session and
- * installs its two fakes into the host environment. Its destructor undoes all of this, restoring
- * or removing the variable as it found it.
+ * installs its two fakes into the host environment. Its destructor resets the session again and
+ * puts back the variable, the host environment and the settings backend as the scope found them.
+ * Scopes may nest and overlap: the newest open one is in force, and an older one that ends before
+ * it leaves the process alone and passes what it found on to the next newer scope.
  */
 #include "fake_env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/session.hpp"
 #include "qzxl/types.hpp"
@@ -32,6 +39,19 @@
   ScriptedUi& ui_;
 };
 
+// The replaceable parts of the process that a scope puts back when it ends. The settings backend
+// is one of them because a test may install its own while the scope is open.
+struct Seams {
+  host::Environment environment;
+  std::shared_ptr<vblib::SettingsBackend> settings_backend;
+};
+
+// A scope that has begun and not yet ended, with the seams to install once it is over.
+struct OpenScope {
+  SessionScope* scope;
+  Seams found;
+};
+
 // Only the low three bits of `style` choose the button set. The higher bits are ignored, so a
 // style that also carries icon bits still maps, for example YesNo to Yes. Any set not listed falls
 // back to OK.
@@ -47,6 +67,28 @@
     default:
       return msgbox::OK;
   }
+}
+
+Seams current_seams() { return {host::environment(), vblib::settings_backend()}; }
+
+void install_seams(const Seams& seams) {
+  host::environment() = seams.environment;
+  vblib::settings_backend() = seams.settings_backend;
+}
+
+// The open scopes, oldest first, so the last one is in force. The list is first made inside a
+// scope's constructor, so it also outlives a scope with static storage duration.
+std::vector<OpenScope>& open_scopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// The entry of a scope that is still open. Its constructor added one, so the search always
+// succeeds.
+std::vector<OpenScope>::iterator entry_of(const SessionScope* scope) {
+  std::vector<OpenScope>& scopes = open_scopes();
+  return std::find_if(scopes.begin(), scopes.end(),
+                      [scope](const OpenScope& open) { return open.scope == scope; });
 }
 
 }  // namespace
@@ -110,25 +152,42 @@
 }
 
 SessionScope::SessionScope() {
-  // The previous value is kept so the destructor can put it back; `had_config_dir_` tells an unset
-  // variable apart from one set to an empty string.
+  // The previous value is kept so it can be put back, by this scope or by a newer one that takes
+  // it over; `had_config_dir_` tells an unset variable apart from one set to an empty string.
   if (const char* d = std::getenv("QZXL_CONFIG_DIR")) {
     had_config_dir_ = true;
     old_config_dir_ = d;
   }
   ::setenv("QZXL_CONFIG_DIR", settings_dir_.path().c_str(), 1);
+  // The entry is added before the fakes go in, so it holds what was installed until now: the
+  // defaults, seams of the test's own or the fakes of an older scope.
+  open_scopes().push_back({this, current_seams()});
   vblib::set_load_failure(false);
   frame::reset_session_for_tests();
   host::environment().ui = ui;
   host::environment().platform = platform;
 }
 
-// Undoes the constructor: the session is reset again, load failure cleared and the environment
-// seams removed. Then the config variable is restored if it existed before and removed otherwise.
+// The newest open scope undoes its constructor: the session is reset again, load failure cleared
+// and the seams it found are installed again. Then the config variable is restored if it existed
+// before and removed otherwise. An older scope does none of this, because a newer one is still
+// using the session, the seams and the variable.
 SessionScope::~SessionScope() {
+  auto self = entry_of(this);
+  if (auto newer = std::next(self); newer != open_scopes().end()) {
+    // The newer scope would go back to this one's fakes and folder, which end here. It takes over
+    // what this scope found instead.
+    newer->found = std::move(self->found);
+    newer->scope->had_config_dir_ = had_config_dir_;
+    newer->scope->old_config_dir_ = std::move(old_config_dir_);
+    open_scopes().erase(self);
+    return;
+  }
   frame::reset_session_for_tests();
   vblib::set_load_failure(false);
-  host::reset_environment();
+  // The seams change only after the reset, which still runs against this scope's fakes.
+  install_seams(self->found);
+  open_scopes().pop_back();
   if (had_config_dir_)
     ::setenv("QZXL_CONFIG_DIR", old_config_dir_.c_str(), 1);
   else
